The demo server's stderr messages leave the user guessing. A number option it refuses is answered with the allowed range but not the value it read. Passing 0 for `--idle-timeout-ms` or `--max-connections` silently becomes 1. When a chosen port cannot be listened on, there is no hint about what to try next. A successful start shows the addresses but not the delays and limits in force.

Please make stderr explain these four situations, so that a wrong script or command line can be understood from the output alone. Stdout, exit codes and accepted values must stay as they are.

The demo server is mostly started by hand or from a script, so stderr is where someone looks when it behaves oddly. In four places the program knows something useful and does not say it. `readNumber` rejects a value and prints only the range, the lower bound of 1 is applied without a word, a failed listen names the address and stops there, and a successful start prints URLs without the settings behind them.

The rejection is the simplest case. With `--port 80a`, `toLongLong` fails and the present output is `kovel-demo-brain: --port: 0 to 65535`. In a script the value often comes from a variable, so the range alone does not show whether the variable was empty, misspelt or too large. I keep that text as the start of the line and append the value in quotes, which gives `kovel-demo-brain: --port: 0 to 65535, got "80a"`. The quotes matter for an empty value, which shows as `got ""`. I print the string from the parser and not the parsed number, because `value` is 0 after a failed conversion and would mislead.

The raised zero is the most surprising case. `--idle-timeout-ms 0` passes the range check, then `qMax<qint64>(1, idleTimeout)` turns it into one millisecond. Someone who meant "no limit" gets connections that are dropped almost at once and no clue why. Refusing 0 would also make this clear, but it would break command lines that work today, so the value is still accepted and the result is still 1. A small helper, `atLeastOne`, does the raising and prints `kovel-demo-brain: --idle-timeout-ms: 0 raised to 1, it does not mean no limit`. Both limits go through it, so they cannot drift apart in wording or behaviour.

In that helper any value of 1 or more is returned as an `int` without output, exactly what the `qMax` expression yields. The defaults for the two limits are 10000 and 256, so an ordinary start never triggers the message. The cast stays inside the ranges that have already been checked.

For the failed listen I would like to print the system's reason, but `listenLocal` returns only the port or 0. Reading `errno` afterwards would be a guess, since cleanup inside the server may have overwritten it. So the existing line stays and a second one offers the two likely causes as possibilities, a port in use or one this user may not open, and points to `--port 0`. With port 8900 taken, the output therefore gains a line about port 8900. When the user already passed `--port 0`, that advice would be absurd, so the hint is printed only for a nonzero port.

After the address line I add one line with the settings in force. A plain start prints `chat-delay-ms 1500, pair-code-ttl-ms 300000, idle-timeout-ms 10000, max-connections 256, pair-guess-wait-ms 250` behind the program prefix. The names are the option names, so a value can be copied straight back onto a command line. The line reads from `options`, not from the local variables, so it shows what the server was constructed with: after `--max-connections 0` it says `max-connections 1`. The port is left out because the address line has it.

I considered putting the settings line behind a verbose option, but it is a single line per run, and the person who needs it is usually the one who would not have thought to ask for it. It must not go to stdout, though, because whoever starts the program with `--port 0` reads the port from the first line there. All the new output goes to stderr for that reason, and the settings come after the address.

A test should start the program with `--port 80a` and expect exit code 2 with both the range and `got "80a"` on stderr. Another should pass `--idle-timeout-ms 0` with `--port 0` and check for the raised message, for `idle-timeout-ms 1` in the settings line, and for a stdout that holds just the port. Occupying a port and asking for it should give exit code 1 and the hint.

@@ -18,11 +18,35 @@
     bool ok = false;
     const qint64 value = parser.value(name).toLongLong(&ok);
     if (!ok || value < 0 || value > max) {
-        std::fprintf(stderr, "kovel-demo-brain: --%s: 0 to %lld\n", qPrintable(name), static_cast<long long>(max));
+        // The text as given, not the parsed number, which is 0 when parsing failed.
+        std::fprintf(stderr, "kovel-demo-brain: --%s: 0 to %lld, got \"%s\"\n", qPrintable(name),
+                     static_cast<long long>(max), qPrintable(parser.value(name)));
         return false;
     }
     out = value;
     return true;
+}
+
+// For limits that cannot be zero: anything below 1 becomes 1, with a message on stderr, since
+// whoever gives 0 may well expect it to switch the limit off.
+int atLeastOne(const QString &name, qint64 value)
+{
+    if (value >= 1)
+        return int(value);
+    std::fprintf(stderr, "kovel-demo-brain: --%s: %lld raised to 1, it does not mean no limit\n", qPrintable(name),
+                 static_cast<long long>(value));
+    return 1;
+}
+
+// The settings in force, under the names of their options. To stderr, as stdout is for the port.
+void reportSettings(const Kovel::Demo::DemoServer::Options &options)
+{
+    std::fprintf(stderr,
+                 "kovel-demo-brain: chat-delay-ms %d, pair-code-ttl-ms %lld, idle-timeout-ms %d, "
+                 "max-connections %d, pair-guess-wait-ms %lld\n",
+                 options.chatDelayMs, static_cast<long long>(options.pairCodeLifetimeMs),
+                 options.limits.idleTimeoutMs, options.limits.maxConnections,
+                 static_cast<long long>(options.guessWaitMs));
 }
 }
 
@@ -79,9 +103,9 @@
         return 2;
     options.chatDelayMs = int(chatDelay);
     // A zero timeout or connection limit becomes 1, so --idle-timeout-ms 0 means one millisecond,
-    // not no limit.
-    options.limits.idleTimeoutMs = int(qMax<qint64>(1, idleTimeout));
-    options.limits.maxConnections = int(qMax<qint64>(1, maxConnections));
+    // not no limit. The user is told when that happens.
+    options.limits.idleTimeoutMs = atLeastOne(QStringLiteral("idle-timeout-ms"), idleTimeout);
+    options.limits.maxConnections = atLeastOne(QStringLiteral("max-connections"), maxConnections);
     options.guessWaitMs = guessWait;
 
     Kovel::Demo::DemoServer server(options);
@@ -90,6 +114,13 @@
     const quint16 listening = server.listenLocal(quint16(port));
     if (listening == 0) {
         std::fprintf(stderr, "kovel-demo-brain: cannot listen on 127.0.0.1:%lld\n", static_cast<long long>(port));
+        // The server does not say why, so these are only the likely causes. No use to someone
+        // who asked for a free port already.
+        if (port != 0)
+            std::fprintf(stderr,
+                         "kovel-demo-brain: port %lld may be in use, or not allowed for this user; "
+                         "--port 0 picks a free one\n",
+                         static_cast<long long>(port));
         return 1;
     }
     // Whoever started us with --port 0 reads the port from this first line.
@@ -102,6 +133,7 @@
                      unsigned(listening));
     else
         std::fprintf(stderr, "kovel-demo-brain: http://127.0.0.1:%u/ (not on ::1)\n", unsigned(listening));
+    reportSettings(options);
     // Installed after listening succeeds, so a signal from here on ends app.exec() and main
     // returns normally.
     Kovel::Demo::quitOnSignals(app);
